The report query tests use data too uniform to catch a wrong join. In the due list test no invoice has a payment, so the amount owed is just the sum of the totals, and a sum that ignores payments would pass. The bank register test has one supplier and one invoice, and the debt report test checks the supplier of a single row.

Make these tests fail when payments are not taken off the right invoices, when an invoice with two payments is counted twice, or when a listed row carries another row's supplier or invoice.

The due list test inserts eight invoices, numbered 10 to 17, and then calls `start()` without a single payment. `DueListOwed` is documented as the totals of the listed invoices less their payments, yet the expected values 327.75 and 27.5 are simply sums of totals. The subtraction is therefore never exercised, and a statement that forgot it would return exactly what the test expects.

The arithmetic shows the gap. For March 2024 the listed invoices are 11, 10, 12, 14 and 13, with totals 100, 150.25, 50, 7.5 and 20, which sum to 327.75. With no payment stored, the right statement and one without any subtraction both give 327.75. I put payments of 50 and 25.5 on invoice 10 and one of 2.5 on invoice 14, so 78 comes off and the right answer becomes 249.75. The statement without the subtraction still gives 327.75 and now fails.

Two payments on the same invoice matter more than one. A statement that joins invoices to payments and sums the joined rows counts the total of invoice 10 twice. With the new data that gives 478 less 78, which is 400 and not 249.75. A single payment per invoice would hide that mistake. Invoices 11, 12 and 13 deliberately keep no payment, because an inner join to the payments would drop them from the sum, and the test should notice that too.

The other risk is subtracting payments that belong to invoices the list does not show. Invoice 16 falls due after the period and invoice 17 is marked paid, so I give them payments of 400 and 1000. All the invoices belong to one supplier, so a statement that collects payments by supplier instead of by invoice would take off 1478 and go negative. The second check, where the period ends before it starts, lists only 14 and 13. Their totals make 27.5, and the payment of 2.5 brings that to 25, while the payments on invoice 10 must have no effect there.

I store the payments before `start()` and do not add them between two checks. The fixture writes through its own connection, and a write while the data module holds its lists open would bring locking into a test that is about sums. The amounts are multiples of a quarter, so their binary values are exact and a failure cannot come from rounding. The expected row numbers stay 11, 10, 12, 14, 13 and then 14, 13, which also pins down that a partly paid invoice is still listed once.

The bank register test has a similar blind spot. Its payments all belong to invoice 20 of Alfa, so the checks on `Denumire`, `SumaTotala` and `DataFactura` can only ever see one supplier and one invoice. A join that pairs a payment with the wrong invoice has no wrong invoice to pick. I add a supplier Beta with invoice 21, dated 20 February 2024 with a total of 450.5, and one order `OP5` paid on it at noon on 5 March.

For 5 March the register now gives `OP2` and `OP1`. With the new order it must give `OP2`, `OP5`, `OP1`, since noon lies between 23:59:30 and midnight at the start of the day. The wider range from 4 to 6 March gets `OP5` in the same position. I insert `OP5` right after `OP1`, so insertion order and time of day agree for these rows, and the test promises nothing beyond the newest first order the register already documents. After the existing checks on the first row, I step to the second row and expect Beta, `450,50` and 20 February.

In the debt report test the check after the loop reads `Denumire` from the one row that is current and expects Alfa. A listing that shows Alfa on every row would satisfy it. The unpaid invoices of February and March 2024 belong to both suppliers, with Beta's dated first, so I open that choice once more and expect Beta followed by Alfa. I keep the single-row check as it is, because it covers the last case of the loop.

Both the debt and the bank tests need one field read from every row, so a small helper that walks the dataset and collects the field's text is worth having. The register test already does that walk by hand for `nrdoc`, and I let it use the helper instead of keeping two copies of the loop. The helper leaves the cursor at the end, so the checks on individual rows come right after `OpenBankRegister`, and the check of the whole supplier column comes last.

Nothing in the program has to change for this. The new expectations follow from what the report functions document: totals less payments, each invoice listed once, and payments shown with their supplier and invoice. The display text `450,50` follows the two-decimal comma format that the existing `900,00` check relies on. If one of these checks fails, the likely place to look is the join in the statement concerned.

@@ -14,6 +14,15 @@
     QList<int> out;
     for (ds.first(); !ds.eof(); ds.next())
         out << int(ds.fieldByName(QStringLiteral("NF")).asInteger());
+    return out;
+}
+
+// The plain text of one field of every row, in the order listed.
+QStringList Texts(db::DataSet& ds, const QString& field)
+{
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.fieldByName(field).asString();
     return out;
 }
 
@@ -79,6 +88,10 @@
             << (c.byDueDate ? " by due date" : "");
     }
     EXPECT_EQ(reportWindows->data.adoRaportare.fieldByName(QStringLiteral("Denumire")).asString(), QStringLiteral("Alfa"));
+
+    // Each invoice comes with its own supplier.
+    OpenDebtReport(reportWindows->data.adoRaportare, {{2, 3}, 2024, true, false});
+    EXPECT_EQ(Texts(reportWindows->data.adoRaportare, QStringLiteral("Denumire")), (QStringList{"Beta", "Alfa"}));
 }
 
 // The period's invoices by due date, then the overdue ones; an invoice due on the first day
@@ -86,25 +99,33 @@
 TEST_F(Queries, TheDueListShowsThePeriodThenTheOverdueInvoicesOnce)
 {
     const qint64 s = addSupplier(QStringLiteral("Alfa"));
-    addInvoice(s, 10, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-15"), 150.25);
+    const qint64 partly = addInvoice(s, 10, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-15"), 150.25);
     addInvoice(s, 11, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"), 100);       // on the start day
     addInvoice(s, 12, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-31 12:00:00"), 50); // the last day, at noon
     addInvoice(s, 13, QStringLiteral("2024-01-01"), QStringLiteral("2024-02-20"), 20);        // overdue
-    addInvoice(s, 14, QStringLiteral("2023-11-01"), QStringLiteral("2023-12-01"), 7.5);       // overdue, older
+    const qint64 older = addInvoice(s, 14, QStringLiteral("2023-11-01"), QStringLiteral("2023-12-01"), 7.5); // overdue, older
     addInvoice(s, 15, QStringLiteral("1999-11-01"), QStringLiteral("1999-12-31"), 1000);      // before 2000
-    addInvoice(s, 16, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01"), 1000);      // after the period
-    addInvoice(s, 17, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-10"), 1000, 1);   // paid
+    const qint64 later = addInvoice(s, 16, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01"), 1000); // after the period
+    const qint64 paid = addInvoice(s, 17, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-10"), 1000, 1); // paid
+    // Two payments on one listed invoice must not count its total twice; the payments on
+    // invoices that are not listed take nothing off what is owed.
+    addPayment(partly, 50, QStringLiteral("2024-02-10 09:00:00"), QStringLiteral("OP"), QStringLiteral("OP1"));
+    addPayment(partly, 25.5, QStringLiteral("2024-02-20 09:00:00"), QStringLiteral("Chitanta Fiscala"), QStringLiteral("C1"));
+    addPayment(older, 2.5, QStringLiteral("2023-12-05 09:00:00"), QStringLiteral("OP"), QStringLiteral("OP2"));
+    addPayment(later, 400, QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("OP"), QStringLiteral("OP3"));
+    addPayment(paid, 1000, QStringLiteral("2024-03-06 09:00:00"), QStringLiteral("OP"), QStringLiteral("OP4"));
     ASSERT_NO_FATAL_FAILURE(start());
 
     const QDate start(2024, 3, 1), end(2024, 3, 31);
     OpenDueList(reportWindows->data.adoRaportare, start, end);
     EXPECT_EQ(Numbers(reportWindows->data.adoRaportare), (QList<int>{11, 10, 12, 14, 13}));
-    EXPECT_EQ(DueListOwed(dm->CNCF, start, end), suite::Currency::fromValue(327.75L));
+    // Totals of 327.75 less the 78 paid on them.
+    EXPECT_EQ(DueListOwed(dm->CNCF, start, end), suite::Currency::fromValue(249.75L));
 
     // A period that ends before it starts holds only the overdue invoices.
     OpenDueList(reportWindows->data.adoRaportare, start, QDate(2024, 2, 1));
     EXPECT_EQ(Numbers(reportWindows->data.adoRaportare), (QList<int>{14, 13}));
-    EXPECT_EQ(DueListOwed(dm->CNCF, start, QDate(2024, 2, 1)), suite::Currency::fromValue(27.5L));
+    EXPECT_EQ(DueListOwed(dm->CNCF, start, QDate(2024, 2, 1)), suite::Currency::fromValue(25.0L));
 }
 
 // Whole days: a payment at 23:59:30 is the day's; other kinds of payment never show.
@@ -112,7 +133,10 @@
 {
     const qint64 s = addSupplier(QStringLiteral("Alfa"));
     const qint64 f = addInvoice(s, 20, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-30"), 900);
+    const qint64 beta = addSupplier(QStringLiteral("Beta"));
+    const qint64 other = addInvoice(beta, 21, QStringLiteral("2024-02-20"), QStringLiteral("2024-03-20"), 450.5);
     addPayment(f, 100, QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("OP"), QStringLiteral("OP1"));
+    addPayment(other, 70, QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("OP"), QStringLiteral("OP5"));
     addPayment(f, 200, QStringLiteral("2024-03-05 23:59:30"), QStringLiteral("OP"), QStringLiteral("OP2"));
     addPayment(f, 300, QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("OP"), QStringLiteral("OP3"));
     addPayment(f, 400, QStringLiteral("2024-03-04 23:59:59"), QStringLiteral("OP"), QStringLiteral("OP4"));
@@ -125,21 +149,25 @@
         QDate from, to;
         QStringList docs;
     } cases[] = {
-        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"OP2", "OP1"}},
-        {QDate(2024, 3, 4), QDate(2024, 3, 6), {"OP3", "OP2", "OP1", "OP4"}},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"OP2", "OP5", "OP1"}},
+        {QDate(2024, 3, 4), QDate(2024, 3, 6), {"OP3", "OP2", "OP5", "OP1", "OP4"}},
         {QDate(2024, 3, 7), QDate(2024, 3, 31), {}},
     };
     for (const auto& c : cases) {
         OpenBankRegister(reg, c.from, c.to);
-        QStringList docs;
-        for (reg.first(); !reg.eof(); reg.next())
-            docs << reg.fieldByName(QStringLiteral("nrdoc")).asString();
-        EXPECT_EQ(docs, c.docs) << c.from.toString().toStdString();
+        EXPECT_EQ(Texts(reg, QStringLiteral("nrdoc")), c.docs) << c.from.toString().toStdString();
     }
     OpenBankRegister(reg, QDate(2024, 3, 5), QDate(2024, 3, 5));
     EXPECT_EQ(reg.fieldByName(QStringLiteral("Denumire")).asString(), QStringLiteral("Alfa"));
     EXPECT_EQ(reg.fieldByName(QStringLiteral("SumaTotala")).displayText(), QStringLiteral("900,00"));
     EXPECT_EQ(reg.fieldByName(QStringLiteral("DataFactura")).asDateTime().date(), QDate(2024, 3, 1));
+    // The next order paid another supplier: it shows that supplier and that invoice.
+    reg.next();
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("nrdoc")).asString(), QStringLiteral("OP5"));
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("Denumire")).asString(), QStringLiteral("Beta"));
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("SumaTotala")).displayText(), QStringLiteral("450,50"));
+    EXPECT_EQ(reg.fieldByName(QStringLiteral("DataFactura")).asDateTime().date(), QDate(2024, 2, 20));
+    EXPECT_EQ(Texts(reg, QStringLiteral("Denumire")), (QStringList{"Alfa", "Beta", "Alfa"}));
 }
 
 } // namespace
